Comparing two texts by the user's locale allocates fresh wide strings on every call, even when both texts are identical. Ordering a long list calls this comparison many times, so make repeated comparisons cheaper. The resulting order must stay exactly as it is.

CompareTextLocale calls Widen once for each argument, and each call returns a new std::wstring. Widen starts with an empty string and appends one lower-cased character at a time with push_back, so a text longer than the string's small internal storage reallocates several times while it grows. All of that is thrown away when the comparison returns. ListSelect tests CompareTextLocale(a, b) < 0, which is probably a sort predicate, so the cost recurs for every pair the sort looks at.

I want Widen to fill a string supplied by the caller, and CompareTextLocale to keep two such strings per thread. Platform functions may be called from any thread unless they say otherwise, so plain static buffers would be a data race, while thread_local ones need no lock. Reserving space in a local string would be simpler, but it would still allocate for both sides of every comparison of longer texts. Precomputing sort keys would need a different interface, and the callers should not have to change.

The loop appends one character per pass and each pass consumes at least one byte, so s.size() is a sufficient capacity. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string and bring the reallocation back. Widen must also clear the buffer first, or text from the previous call would leak into the result. The price is that each thread keeps buffers sized for the longest text it has compared, which I accept for list entries.

Identical bytes give identical wide text, so a == b can return 0 before any decoding. Today, comparing "song.mp4" with itself builds two wide strings and calls wcscoll to arrive at 0; afterwards it returns 0 at once. "beta" against "Alpha" is still widened to "beta" and "alpha" and goes to wcscoll as before, so its sign is unchanged. A test should compare a long pair and then a short one on the same thread, to pin down that nothing remains from the earlier call, and should check that an identical pair gives 0.

@@ -279,9 +279,13 @@
 
 namespace {
 // Decodes the text by the process locale and lower-cases it character by character, ready for
-// comparison.
-std::wstring Widen(const std::string& s) {
-  std::wstring out;
+// comparison. The result replaces what `out` held but reuses its storage, so a buffer that is
+// passed again seldom has to allocate.
+void Widen(const std::string& s, std::wstring& out) {
+  out.clear();
+  // Each pass below takes at least one byte and appends one character, so this much is enough.
+  // The check is needed because reserve may shrink a larger buffer before C++20.
+  if (out.capacity() < s.size()) out.reserve(s.size());
   std::mbstate_t st{};
   const char* p = s.data();
   const char* end = p + s.size();
@@ -305,12 +309,16 @@
     }
     out.push_back(wchar_t(std::towlower(std::wint_t(wc))));
   }
-  return out;
 }
 }  // namespace
 
 int CompareTextLocale(const std::string& a, const std::string& b) {
-  const std::wstring wa = Widen(a), wb = Widen(b);
+  // The same bytes decode to the same text, so there is nothing to convert or collate.
+  if (a == b) return 0;
+  // Sorting calls this many times over, so each thread keeps its two buffers between calls.
+  thread_local std::wstring wa, wb;
+  Widen(a, wa);
+  Widen(b, wb);
   // wcscoll stops at the first NUL, so it sees only the part before it.
   const int c = std::wcscoll(wa.c_str(), wb.c_str());
   if (c != 0) return c;
